The tests for the text control that follows a persistent variable only ever load it with a local int and a state for 0 and for 1. The control's contract promises more: bool, int and string variables in the local and global scopes, a default text for values without a state of their own, and a report when the element names an unknown type or scope. Please have the tests pin these down for the text control as they do for the switch, including that a text appears again after a value that had none. Otherwise a broken combination would go unnoticed.

The fixture for the text control builds one screen in `SetUp`: a `VariableTextChangeControl` on the local int "Menu tip", with a state for 0 that names "white" and a state for 1 that names "green". The class is a template over scope and value type, so this screen exercises only `VariableTextChangeControl<Local, int>`. The `Text` alias in the fixture names that same pair.

The control promises more than that. Its element may name a bool, an int or a string, in the local or the global scope, which makes six pairs. Its states may include one marked `default="true"`, whose text stands for any value without a state of its own. An element that names another pair is reported and makes no control. None of these cases follows from a test of one local int with two explicit states.

The risk lies in how such a control is made. The creator has to turn two strings from the XML into one of six instantiations, so a swapped scope or a forgotten type is an easy slip. A mistake there affects a single combination and leaves the local int working. The default text has its own member in the control, `_defaultResourceName`, so it can break while the explicit states still select correctly.

The test for unknown pairs has the same one-sidedness. Its loop runs over a float type and a "player" scope, but it wraps both in `Switch`, and the message it looks for has `VariableDrivenSwitchControl` written into it. The contract about unknown pairs covers both families, so the text control belongs in that loop as well.

I could copy that test for the text control, but the steps after the load would be identical: the recording control is the only child left, and the screen still updates, takes a move and draws. I prefer a small table of element name and element text, with four entries for two controls times two faulty variables. The body keeps its checks, and the name in the expected message comes from the table entry.

A state in that table can carry both `templateName` and `resourceName`. Since neither control is made, no state is ever selected, and one shared string keeps the entries short. The texture "white" does not need to exist in this test for the same reason. The first expected report, "Assertion failed: false", then applies to the text control too. Both creators probably reject a pair through the same kind of check, since the contract describes one behaviour for both.

To write these elements I want a counterpart to `Switch` in the shared fixture, because the unknown-pair test does not use the text fixture. `TextChange` takes the variable element and the state elements and returns the whole control element. The text fixture then gets `LoadText`, which puts that element into a container and loads it. `SetUp` can use it for its own screen, which keeps the same variable, the same two states and the same pictures.

Loading a second screen within a test is safe here. `Load` releases the previous container before it keeps the new one, so a test that wants other states can simply call `LoadText` again. A `WeakPointer<Text>` has to be taken after that second load, though, because one taken earlier would refer to the control from `SetUp`, which is gone by then.

The new cases care about which text ends up on screen and not about the shape of the fade. So I want a helper that draws enough frames for the fade to finish and answers the last pixel. At `FADE_SPEED` 7, a frame of 0.05 s changes alpha by 0.35. From 1 the alpha goes to 0.65, 0.3 and 0, and then back through 0.35 and 0.7 to 1. That is six frames, so ten frames leave a margin without making the tests slow.

Take the value 7 as an example. With the states that `SetUp` gives today, 7 has no text, so the old picture fades out and the pixel at (110, 110) ends as 0x000000. With a screen whose states are 0 for "white" and a default for "green", the same value should end at 0x00FF00, and `GetShownResourceName` should answer "green". No screen in the fixture at present can tell whether the default is honoured.

The default test should go a little further than one value. After 7 it sets 8, which also selects the default, and the pixel must still be green at the end. Whether the control fades between two values with the same text is not something I want to fix in a test, so I look only at the settled result. Setting 0 again must bring back white, which shows that the default does not hide an explicit state.

For the scopes and types I use a table with six cases. Each has a default value whose state names "white" and a change to a value whose state names "green". For the global int "Level", for example, the value starts at 1 and the settled pixel is 0xFFFFFF; after `SetGlobalInt("Level", -4)` it is 0x00FF00. Reading pixels also avoids naming a different template instantiation for every case, which `GetShownResourceName` would require.

A value without a text leaves the control empty at alpha 0, and a later value with a text has to bring it back. That deserves its own short test, because a control that stopped at 0 for good would satisfy any check that only looks at the fade out. With the two states from `SetUp`, the settled pixel should be 0xFFFFFF for 0, 0x000000 for 7 and 0x00FF00 for 1.

Each new test of a valid screen also expects an empty log at its end. That way a type or scope the creator does not know, or an attribute it reports as wrong, shows up by name and not only as a black pixel. The comment at the top of the file describes the scope and type coverage for the switch alone, so it has to mention the text control and its default text as well. The control itself needs no change, and the new cases state what its contract already says.

@@ -1,7 +1,8 @@
 // Controls that follow a persistent variable: the switch builds the child of
 // the value's template anew after every change (and only then), in every
 // scope and type; the text control cross-fades between the texts of the
-// values; an element naming a type or scope that does not exist is left
+// values, in every scope and type as well, with a default text for the values
+// that have none; an element naming a type or scope that does not exist is left
 // out of its screen.
 
 #include "WidgetsTestSupport.h"
@@ -52,6 +53,12 @@
     static std::string Switch(const std::string& variable, const std::string& states)
     {
         return "<VariableDrivenSwitchControl>" + variable + "<states>" + states + "</states></VariableDrivenSwitchControl>";
+    }
+
+    // The same for a text control, whose states name text resources.
+    static std::string TextChange(const std::string& variable, const std::string& states)
+    {
+        return "<VariableTextChangeControl>" + variable + "<states>" + states + "</states></VariableTextChangeControl>";
     }
 
     // What "Built" heard since the last call.
@@ -170,15 +177,26 @@
 
 TEST_F(VariableDrivenControlsTest, AnElementOfATypeOrScopeThatDoesNotExistIsReportedAndLeftOut)
 {
-    // The switch knows neither a float variable type nor a "player" scope.
-    for (const char* variable : {R"(<variable type="float" scope="local" name="A" defaultValue="0"/>)",
-                                 R"(<variable type="int" scope="player" name="A" defaultValue="0"/>)"}) {
-        SCOPED_TRACE(variable);
-        Load("<ControlContainer><FixedChildrenListControl><children>" +
-             Switch(variable, R"(<state variableValue="0" templateName="T1"/>)") +
+    struct Case {
+        const char* name;
+        std::string element;
+    };
+    // Neither control knows a float variable type or a "player" scope.
+    const std::string noType = R"(<variable type="float" scope="local" name="A" defaultValue="0"/>)";
+    const std::string noScope = R"(<variable type="int" scope="player" name="A" defaultValue="0"/>)";
+    const std::string state = R"(<state variableValue="0" templateName="T1" resourceName="white"/>)";
+    const Case cases[] = {
+        {"VariableDrivenSwitchControl", Switch(noType, state)},
+        {"VariableDrivenSwitchControl", Switch(noScope, state)},
+        {"VariableTextChangeControl", TextChange(noType, state)},
+        {"VariableTextChangeControl", TextChange(noScope, state)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Load("<ControlContainer><FixedChildrenListControl><children>" + c.element +
              R"(<RecordingControl name="after"/></children></FixedChildrenListControl></ControlContainer>)");
         EXPECT_TRUE(checks::LoggedReport("Assertion failed: false"));
-        EXPECT_TRUE(checks::Logged("Element 'VariableDrivenSwitchControl' made no control: it is left out"));
+        EXPECT_TRUE(checks::Logged("Element '" + std::string(c.name) + "' made no control: it is left out"));
         // Only the "after" recording control is in the list.
         ASSERT_EQ(Root<FixedChildrenListControl>()->GetChildren().size(), 1u) << "the rest of the screen is built";
         Update(0.02f);
@@ -208,13 +226,28 @@
         AddTexture("green", Solid(20, 20, GREEN));
         // The template's "[resourceName]" takes the resourceName of the state shown, which is how
         // each value gets its own picture.
-        Load(R"(<ControlContainer><VariableTextChangeControl>
-                <variable type="int" scope="local" name="Menu tip" defaultValue="0"/>
-                <states><state variableValue="0" resourceName="white"/><state variableValue="1" resourceName="green"/>
-                </states></VariableTextChangeControl></ControlContainer>)");
+        LoadText(R"(<variable type="int" scope="local" name="Menu tip" defaultValue="0"/>)",
+                 R"(<state variableValue="0" resourceName="white"/><state variableValue="1" resourceName="green"/>)");
     }
 
     using Text = VariableTextChangeControl<Local, int>;
+
+    // A screen of one text control, in place of the one loaded before.
+    void LoadText(const std::string& variable, const std::string& states)
+    {
+        Load("<ControlContainer>" + TextChange(variable, states) + "</ControlContainer>");
+    }
+
+    // The text's pixel once every fade is over: out and in take three frames of 0.05 s each, so
+    // ten frames are more than enough.
+    std::uint32_t Settled()
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < 10; ++i) {
+            pixel = After(0.05f);
+        }
+        return pixel;
+    }
 
     // The text's pixel after an update by dt.
     std::uint32_t After(float dt)
@@ -277,4 +310,68 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(VariableTextTest, ATextComesInAgainAfterAValueWithoutOne)
+{
+    EXPECT_EQ(Settled(), 0xFFFFFFu);
+    PermanentStorage::SetLocalInt("Menu tip", 7);
+    EXPECT_EQ(Settled(), 0x000000u) << "no text for it";
+    PermanentStorage::SetLocalInt("Menu tip", 1);
+    EXPECT_EQ(Settled(), 0x00FF00u);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(VariableTextTest, ValuesWithoutAStateOfTheirOwnShowTheDefaultText)
+{
+    LoadText(R"(<variable type="int" scope="local" name="Menu tip" defaultValue="0"/>)",
+             R"(<state variableValue="0" resourceName="white"/><state default="true" resourceName="green"/>)");
+    WeakPointer<Text> text = Root<Text>();
+    EXPECT_EQ(Settled(), 0xFFFFFFu) << "a state of its own goes before the default";
+    PermanentStorage::SetLocalInt("Menu tip", 7);
+    EXPECT_EQ(Settled(), 0x00FF00u);
+    EXPECT_EQ(text->GetShownResourceName(), "green");
+    PermanentStorage::SetLocalInt("Menu tip", 8);
+    EXPECT_EQ(Settled(), 0x00FF00u) << "another value, the same default";
+    PermanentStorage::SetLocalInt("Menu tip", 0);
+    EXPECT_EQ(Settled(), 0xFFFFFFu);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(VariableTextTest, EveryScopeAndTypeHasItsText)
+{
+    struct Case {
+        const char* variable;
+        const char* states;
+        std::function<void()> change;
+    };
+    // The default value of each variable shows "white", the value it changes to "green".
+    const char* const boolStates =
+        R"(<state variableValue="false" resourceName="white"/><state variableValue="true" resourceName="green"/>)";
+    const char* const intStates =
+        R"(<state variableValue="1" resourceName="white"/><state variableValue="-4" resourceName="green"/>)";
+    const char* const stringStates =
+        R"(<state variableValue="shop" resourceName="white"/><state variableValue="help" resourceName="green"/>)";
+    const Case cases[] = {
+        {R"(<variable type="bool" scope="local" name="Lit" defaultValue="false"/>)", boolStates,
+         [] { PermanentStorage::SetLocalBool("Lit", true); }},
+        {R"(<variable type="int" scope="local" name="Count" defaultValue="1"/>)", intStates,
+         [] { PermanentStorage::SetLocalInt("Count", -4); }},
+        {R"(<variable type="string" scope="local" name="Menu hint" defaultValue="shop"/>)", stringStates,
+         [] { PermanentStorage::SetLocalString("Menu hint", "help"); }},
+        {R"(<variable type="bool" scope="global" name="On" defaultValue="false"/>)", boolStates,
+         [] { PermanentStorage::SetGlobalBool("On", true); }},
+        {R"(<variable type="int" scope="global" name="Level" defaultValue="1"/>)", intStates,
+         [] { PermanentStorage::SetGlobalInt("Level", -4); }},
+        {R"(<variable type="string" scope="global" name="Mode" defaultValue="shop"/>)", stringStates,
+         [] { PermanentStorage::SetGlobalString("Mode", "help"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        LoadText(c.variable, c.states);
+        EXPECT_EQ(Settled(), 0xFFFFFFu) << "the text of the default value";
+        c.change();
+        EXPECT_EQ(Settled(), 0x00FF00u) << "the text of the new value";
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 } // namespace
